Four of the call tests reach their verdict on weak evidence. The busy-number and refusal tests keep the result of the last matching HANGUP or REJECT, so a stray frame with the wrong cause goes unnoticed if a correct one follows it. The reordering test asserts that the server sent something at all, accepts any VNAK, and does not check that the lost digit was sent again. The lag request test accepts a LAGRP from either side and sends no PING. Make these checks fail when the engine misbehaves in those ways, without weakening what they already cover.

These four places share one fault: each searches the recorded traffic for a frame, and the way it combines the matches loses information. In the busy-number check, `sawHangup` is assigned for each HANGUP, so the last one found decides, and the comment above it says as much. The refusal check does the same with `found` and REJECT.

Suppose the client sent two HANGUPs to the server, the first with some other cause and the second with `cause::UserBusy`. Under the present lines `sawHangup` becomes false, then true, and the test passes. With the new lines the first frame fails the `EXPECT_EQ` on its cause code, and `hangups` ends at 2 instead of 1. In the ordinary case of one HANGUP with `cause::UserBusy`, both versions pass. When the cause is wrong, the new check also prints the two values, whereas the present one only reports a false boolean.

Changing the assignment to `|=` would be the smallest fix, but it would still accept a wrong cause as long as one frame somewhere has the right one. I prefer to check the cause on every match and then count the matches. The count has to be exactly one. The refusal case only settles at one instant, and the busy case advances 100 ms, which is less than the 500 ms the default retransmission policy waits before its first repeat. So a second frame would be a real defect, not a retransmission. The count also keeps the existing guarantee that the frame is sent at all, because zero matches fail. In the refusal loop I keep `c.dial` on both checks, so a failure still names its case.

The reordering check has a different form of the same weakness. `EXPECT_FALSE(s.sentBy(s.serverAddress, true).empty())` asks only whether the server has sent any full frame, ACKs included. The backend already has a record with digits at that point, so the server has certainly answered something, and the assertion can hardly fail. `sawVnak` then accepts any VNAK to the client, whichever gap it asks about. The digits arriving as "123" shows that recovery worked, but these lines do not tie that recovery to the digit that went missing.

The test already keeps the swallowed datagram in `heldBack`, so I decode it and use its `oseqno`. A VNAK should carry in `iseqno` the number the server expects next, which is the number of the missing digit. If that number is 5, a VNAK with `iseqno` 3 satisfies the present check and not the new one. I also count the DtmfEnd frames with that number on their way to the server. The harness records a datagram before it applies the drop, so the lost original counts once and its repeat makes two.

For the repeats I use `EXPECT_GE` with 2, not an exact count. How often a queue is resent for closely spaced VNAKs belongs to the retransmission policy, and this check should not pin it down. I also avoid relying on the `retransmitted` flag, since matching sequence numbers already identify the repeat. `ASSERT_TRUE(held)` comes first, because without a swallowed digit `heldBack` would be empty and there would be nothing to decode.

The probe check injects one LAGRQ and looks for a LAGRP in everything recorded after it, without looking at `from`. A LAGRP sent by the server would set `answered` just as well as one from the client. No PING is injected there either, so a client that ignored PINGs would pass. I add a PING as the server's following frame, numbered `next + 1` with a cast back to 8 bits so that it wraps correctly. If I reused `next`, the client should treat the PING as a duplicate and not answer it.

I count LAGRP and PONG separately, only in frames from `s.clientAddress`, and expect one of each. For a client that answers the LAGRQ but not the PING, the present lines pass, while the new ones give `lagReplies` 1 and `pongs` 0 and fail. ACKs are left out of both counts, since whether an answer is accompanied by a separate ACK is not the question here. The clock does not move between the injections and the count, so no timed repeat can inflate either number.

@@ -376,12 +376,13 @@
     EXPECT_NE(s.backend.records()[0].end, 0);
     // We hung up with cause "busy".
     const auto hangup = framesTo(s, s.serverAddress);
-    // Only the last HANGUP found decides the result.
-    bool sawHangup = false;
+    int hangups = 0;
     for (const auto &f : hangup)
-        if (f.type == frametype::Iax && f.subclass == iaxcmd::Hangup)
-            sawHangup = IeList::parse(f.payload)->u8(ie::CauseCode) == cause::UserBusy;
-    EXPECT_TRUE(sawHangup);
+        if (f.type == frametype::Iax && f.subclass == iaxcmd::Hangup) {
+            EXPECT_EQ(IeList::parse(f.payload)->u8(ie::CauseCode), cause::UserBusy);
+            ++hangups;
+        }
+    EXPECT_EQ(hangups, 1);
 }
 
 TEST(Call, CongestionEndsTheCall)
@@ -526,11 +527,13 @@
         EXPECT_TRUE(s.backend.records().empty()) << c.dial;
         const auto back = framesTo(s, s.clientAddress);
         ASSERT_FALSE(back.empty());
-        bool found = false;
+        int rejects = 0;
         for (const auto &f : back)
-            if (f.type == frametype::Iax && f.subclass == iaxcmd::Reject)
-                found = IeList::parse(f.payload)->u8(ie::CauseCode) == c.cause;
-        EXPECT_TRUE(found) << c.dial;
+            if (f.type == frametype::Iax && f.subclass == iaxcmd::Reject) {
+                EXPECT_EQ(IeList::parse(f.payload)->u8(ie::CauseCode), c.cause) << c.dial;
+                ++rejects;
+            }
+        EXPECT_EQ(rejects, 1) << c.dial;
     }
 }
 
@@ -595,11 +598,17 @@
     s.client.sendDtmf(s.now, '3');
     s.settle();
     EXPECT_EQ(s.backend.records().at(0).dtmf, "123");
-    EXPECT_FALSE(s.sentBy(s.serverAddress, true).empty());
+    ASSERT_TRUE(held);
+    const auto missing = decodeFullFrame(heldBack.bytes.data(), heldBack.bytes.size());
+    // The VNAK names the missing digit's sequence number.
     bool sawVnak = false;
     for (const auto &f : framesTo(s, s.clientAddress))
-        sawVnak |= f.type == frametype::Iax && f.subclass == iaxcmd::Vnak;
+        sawVnak |= f.type == frametype::Iax && f.subclass == iaxcmd::Vnak && f.iseqno == missing->oseqno;
     EXPECT_TRUE(sawVnak);
+    int sends = 0;
+    for (const auto &f : framesTo(s, s.serverAddress))
+        sends += f.type == frametype::DtmfEnd && f.oseqno == missing->oseqno;
+    EXPECT_GE(sends, 2); // the one held back, then its repeat
 }
 
 TEST(Call, DeadServerEndsTheCall)
@@ -673,15 +682,21 @@
     const std::uint16_t clientCall = server.clientCall;
     const std::uint8_t next = server.next;
     const std::size_t before = s.wire.size();
-    // A LAGRQ arrives as the server's next frame. The LAGRP must appear among the datagrams sent
-    // in response to it.
+    // A LAGRQ and a PING arrive as the server's next two frames. The client must answer them with
+    // one LAGRP and one PONG.
     s.toClient(s.serverAddress, frameBytes(serverCall, clientCall, frametype::Iax, iaxcmd::LagRq, {}, next));
-    bool answered = false;
+    s.toClient(s.serverAddress, frameBytes(serverCall, clientCall, frametype::Iax, iaxcmd::Ping, {},
+                                           static_cast<std::uint8_t>(next + 1)));
+    int lagReplies = 0, pongs = 0;
     for (std::size_t i = before; i < s.wire.size(); ++i) {
         const auto f = decodeFullFrame(s.wire[i].bytes.data(), s.wire[i].bytes.size());
-        answered |= f && f->type == frametype::Iax && f->subclass == iaxcmd::LagRp;
-    }
-    EXPECT_TRUE(answered);
+        if (s.wire[i].from != s.clientAddress || !f || f->type != frametype::Iax)
+            continue;
+        lagReplies += f->subclass == iaxcmd::LagRp;
+        pongs += f->subclass == iaxcmd::Pong;
+    }
+    EXPECT_EQ(lagReplies, 1);
+    EXPECT_EQ(pongs, 1);
 }
 
 TEST(Call, AHangupCarryingOnlyACauseCodeIsExplained)
